On Unix, a copy that `FileCopy::replace` reports as done can still be undone by a power cut: the earlier file may be back under the target name, or the new file may come back without the permissions it was given. On macOS the bytes may also still sit in the drive's cache. A signal arriving during the sync makes a healthy copy fail. A successful return should mean that bytes, permissions and name have been synced as far as the file system allows. Trouble after the target has been replaced should not be reported as a failure.

`replace` already cares about durability: it flushes `scratch`, calls `fsync` on its handle, and only then renames it over the target. That protects against one bad outcome, a new name pointing at bytes that never reached the disk. It does not cover two other pieces of state, the permissions and the name itself, and both matter for backups and for a safety copy put back.

The permissions are the simpler problem. `QFile::setPermissions` runs after the `fsync` and after `scratch.close()`, so the mode change is metadata that no later call forces out. The name has the same gap: `std::filesystem::rename` changes a directory entry, and `fsync` on the file gives no promise about the directory that holds it. Once the rename succeeds the function returns `std::nullopt`, although the directory may still be dirty in memory.

Take a copy to `/data/tasks.db` with mode 0640, and a power cut just after the return. Under the present lines, `/data/tasks.db` may be the earlier file again, or it may be the new one with the scratch file's mode, which is probably 0600. With the new order, 0640 is set before the file is synced, and `/data` is synced after the rename, so a file system that honours both calls comes back with the new bytes, the new mode and the new name.

For the mode, moving `setPermissions` ahead of the sync is enough, and a second `fsync` would only cost time. The call still comes after the flush, so all the content is in `scratch` by then. The sync has to stay before `scratch.close()`, because `handle()` gives -1 for a closed file. One small consequence is that if both steps would fail, the caller now gets "its permissions could not be set" instead of the text about the disk. Both texts stay as they are, and both failures still happen before the target is touched.

The directory sync needs a descriptor, which `QFile` does not provide for directories, so I open it with plain `open` and pass it the path from `target.absolutePath()`. That is the directory whose entry the rename changes, even when the target name is a symbolic link, since the rename replaces the link itself.

What to do when that last sync fails is the real decision. The header promises that an earlier target stays as it was when a step fails, and after the rename that can no longer be true. `FileOps.cpp` acts on any `Failure` it receives, so a report at this point would describe a copy that is in place as one that did not happen. Some file systems also refuse to sync a directory, and a directory may be writable without being readable. I therefore make this step best effort and say so in a comment.

The sync itself deserves care now that two places use it. At present any non-zero result from `fsync` is a failure, including -1 with `errno` set to `EINTR`, so a signal at the wrong moment abandons a good copy. A shared helper retries in that case and still returns false for an error such as `EIO`. On macOS, `fsync` hands data to the drive without asking it to empty its cache, and `F_FULLFSYNC` is the call that does. Where that call is refused, the helper falls back to `fsync`, which is what happens there today.

A unit test cannot cut the power, but it can pin down the surroundings. A copy with mode 0640 over an existing file should return `std::nullopt` and leave the new bytes and exactly that mode. A copy into a directory with mode 0300, run by an ordinary user, should also succeed, because opening the directory for the final sync fails there while the rename works. On systems other than Unix only the order of `setPermissions` and `close` changes, so the same content and mode checks probably suffice there.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,36 @@
 constexpr QFileDevice::Permissions everyoneBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+#ifdef Q_OS_UNIX
+// Waits until the open file or directory is on the disk; false when the
+// system reports that it could not be written there.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync leaves the data in the drive's own cache. Not
+    // every file system takes the stronger call; those get fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename is kept by the directory, not by the file. Best effort: some file
+// systems cannot sync a directory, and some directories cannot be opened.
+void syncDirectory(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 } // namespace
 
@@ -48,20 +80,26 @@
         return Failure{true, source.errorString()};
     if (!scratch.flush())
         return Failure{false, scratch.errorString()};
+    // Before the sync, so that MODE reaches the disk along with the bytes.
+    if (!QFile::setPermissions(scratch.fileName(), mode))
+        return Failure{false, QStringLiteral("its permissions could not be set")};
 #ifdef Q_OS_UNIX
     // On the disk before it takes the place of the earlier file.
-    if (::fsync(scratch.handle()) != 0)
+    if (!syncToDisk(scratch.handle()))
         return Failure{false, QStringLiteral("the copy could not be written to the disk")};
 #endif
     scratch.close();
-    if (!QFile::setPermissions(scratch.fileName(), mode))
-        return Failure{false, QStringLiteral("its permissions could not be set")};
     // Replaces an earlier file in one step, which QFile::rename never does.
     std::error_code error;
     std::filesystem::rename(QFileInfo(scratch.fileName()).filesystemFilePath(), target.filesystemFilePath(), error);
     if (error)
         return Failure{false, QString::fromLocal8Bit(error.message())};
     scratch.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // The earlier file is gone by now, so trouble here is no Failure: that
+    // would promise that TO is still as it was.
+    syncDirectory(target.absolutePath());
+#endif
     return std::nullopt;
 }
 
